The joints panel treats a joint name as unique within an object, but only New and Rename check it. Replace All can leave several joints with the same name without any warning. It also marks the joints modified when no name changed, ignores an empty field silently, and may afterwards select a different joint. New proposes the current joint's name, which OK then always refuses.

Replace All should never turn two different names into one: it should refuse as a whole and point to the conflict. New should propose a free name, and a refused name should return the user to the field concerned.

I start from what OK does for each command. For New it refuses an empty text or a name that NameUsed finds, and for Rename it does the same while leaving out the joint being renamed. The panel therefore already has a rule that two joints of one object do not share a name. The IDC_LINK_REPLACE_ALL case ignores that rule. It walks over the joints, calls Liaison_ReplaceInName on each name and writes the result straight into szName.

Two joints named "left_a" and "right_a" show the problem. With "left" as the text and "right" as the replacement, the first name becomes "right_a" and the second keeps its value, so both joints end up as "right_a". The list then shows two identical entries. Anything that looks a joint up by name probably finds just one of them. There is no beep, and the edit fields close as if all went well.

The cut to 39 characters gives a second way to the same result. Liaison_ReplaceInName shortens a result that grows beyond that length, so two long names that differ only near the end can become equal once a longer replacement pushes the difference off. A check of the typed text alone cannot see this. The comparison has to use the final names, after the cut.

So I want to compute every resulting name first, look for conflicts among those results, and write only when there are none. PlanReplacement builds the names in joint order, and FindClash compares them pairwise. The obvious shortcut is to call NameUsed inside the existing loop before each write, but I reject it for two reasons. It would stop halfway, with some joints renamed and others not, and it would compare a new name with names that are about to change themselves.

The second reason is easy to show. Take joints "X" and "XX" with text "X" and replacement "XX". The results are "XX" and "XXX", which are distinct, yet a check in the loop would refuse the first joint because "XX" is still in use at that moment. With the plan, FindClash compares "XX" with "XXX", finds no conflict and the replacement goes through.

I also have to decide what counts as a conflict. The present loop can already have produced objects with duplicate names, and an unrelated replacement must not be blocked by them. FindClash therefore reports a pair only when the planned names are equal and the current names differ. Two joints that are both called "A" may become "B" together, since the replacement does not cause that duplicate. At least one name of a reported pair must change, and the function returns the joint whose name does.

For "left_a" and "right_a" the plan holds "right_a" twice while the current names differ. The second joint keeps its name, so FindClash returns index 0. The list moves to "left_a", the panel beeps, and the replacement field gets the focus with its text selected. No name is touched and bLinksModified keeps its value. I prefer this refusal to numbering the conflicting names automatically, because the user asked for one particular replacement and would otherwise get names that nobody typed.

The other outcomes of this command need attention as well. An empty text or an empty replacement returns without any sign today, so I make it beep and go to the field that is empty. When no name changes, the present case still sets bLinksModified and bDocumentModified. The Rename case closes the fields on an unchanged name without marking anything, so I follow that. Writing through Liaison_Rename keeps the document flag right, since that function marks the document modified and is now called only for names that differ.

The refill after a replacement has a flaw of its own. It passes item, a list position, to ObjectLink_FillList. That function attaches the joint index at the position LB_ADDSTRING returns, which means that a position need not equal an index. If the list sorts, new names can change the order, and the old position then belongs to another joint. I let ObjectLink_FillList take a joint index and find its item through the item data. The default of -1 selects the first item, as the default of 0 does now, so the plain call after a deletion behaves as before.

New has the opposite awkwardness. When a joint is selected, BeginEdit puts that joint's own name in the field, and OK refuses exactly that name because it is in use. The proposal is a starting point that always needs editing. FreeName turns it into one that OK accepts as it stands, by counting up from the number that ends the current name until NameUsed finds no joint with the result.

Some values make that concrete. "AXE" has no number, so today the field shows "AXE" and OK beeps; with FreeName it shows "AXE2", or "AXE3" if "AXE2" is taken. "P07" gives "P08", because the width of the number is kept, and "P99" grows to "P100". A name that already has 39 characters and no number at its end loses the end of its stem so that the number fits. At most nine trailing digits are read as the number, which keeps std::stoi within the range of int. With no joint selected the proposal stays empty, as it is now.

A refused name should lead back to where it can be corrected. New already sets the focus to the name field after the beep, while Rename only beeps and leaves the focus on whatever had it. RefuseField does the same for all three commands and also selects the text, so the user can type over it. Rename without a selected joint, and New with fewer than three nodes, have no wrong text to correct, so I leave those refusals as plain beeps.

Replace All moves into a function of its own that returns whether the edit is finished. The switch keeps its convention that a return leaves the fields open and a break closes them. The comment on Liaison_Rename says that ObjectLink_EndEdit checks for duplicates with NameUsed, which would no longer cover every caller, so I reword it. The exported functions keep their signatures and results, because other code and the tests call Liaison_Add, Liaison_Delete and Liaison_ReplaceInName directly.

A test should open the panel on an object with "left_a" and "right_a", run the conflicting replacement and expect both names unchanged and bLinksModified still 0. Further cases are "X" and "XX", which must become "XX" and "XXX", and a text that no name contains, which must close the fields and mark nothing. For New, pressing OK on the proposal for "AXE" should create "AXE2". Whether the list in the dialog resource sorts its strings still has to be checked, but selecting by joint index is right either way.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "skarnel/dialogbar.h"
@@ -38,7 +39,8 @@
 // into a working layer under a swapped model context. The panel's commands then change the joints
 // of that copy. Destroying the panel writes the result back to where the object came from and
 // restores the context. The Liaison functions at the end change the joint array of whatever object
-// they are given, and the panel uses them for its own edits.
+// they are given, and the panel uses them for its own edits. They accept any name; it is the panel
+// that keeps its edits from giving two joints of an object the same name.
 HWND hwndObjectLink = nullptr;
 // Layer slot and object index in the model, set only when the object comes from the model's
 // selection; SaveToModel finds its target through them.
@@ -179,9 +181,22 @@
     ReleaseDC(hwndDraw, dc);
 }
 
-// select is a list position, not a joint index. One past the end falls back to 0; -1 clears the
-// selection, and the joint lookup then yields a negative index that ObjectLink_ShowJoint ignores.
-void ObjectLink_FillList(HWND panel, int select = 0)
+// Selects the item that stands for the joint, at whatever position the list holds it, and shows
+// the joint. Without such an item nothing happens.
+void ObjectLink_SelectJoint(HWND panel, int joint)
+{
+    const int count = int(SendMessage(List(panel), LB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; item++)
+        if (JointOf(panel, item) == joint) {
+            SendMessage(List(panel), LB_SETCURSEL, WPARAM(item), 0);
+            ObjectLink_ShowJoint(joint);
+            return;
+        }
+}
+
+// joint is the index of the joint to select, not a list position; a negative one selects the first
+// item of the list.
+void ObjectLink_FillList(HWND panel, int joint = -1)
 {
     SendMessage(List(panel), LB_RESETCONTENT, 0, 0);
     Object* o = ObjectLink_EditedObject();
@@ -193,9 +208,7 @@
         const LRESULT item = SendMessage(List(panel), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o->pLiaison[i].szName));
         SendMessage(List(panel), LB_SETITEMDATA, WPARAM(item), i);
     }
-    const int count = int(SendMessage(List(panel), LB_GETCOUNT, 0, 0));
-    SendMessage(List(panel), LB_SETCURSEL, WPARAM(select < count ? select : 0), 0);
-    ObjectLink_ShowJoint(JointOf(panel, SelectedItem(panel)));
+    ObjectLink_SelectJoint(panel, joint >= 0 ? joint : JointOf(panel, 0));
 }
 
 // Case counts in the comparison. except is the joint being renamed, or -1 to check against all
@@ -208,6 +221,99 @@
     return false;
 }
 
+// The first unused name found by counting up from the number that ends the given one. AXE gives
+// AXE2; P07 gives P08, or P09 if P08 is in use too; P99 gives P100.
+std::string FreeName(const Object* o, const std::string& name)
+{
+    // Nine digits always fit an int; any digits before them count as part of the stem.
+    constexpr size_t kMaxDigits = 9;
+    size_t width = 0;
+    while (width < name.size() && width < kMaxDigits && name[name.size() - 1 - width] >= '0' &&
+           name[name.size() - 1 - width] <= '9')
+        width++;
+    const std::string stem = name.substr(0, name.size() - width);
+    // A name without a number counts as the first of its series.
+    int value = width > 0 ? std::stoi(name.substr(stem.size())) : 1;
+    for (;;) {
+        value++;
+        std::string number = std::to_string(value);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        // The stem gives way, not the number, when the name would become too long.
+        const std::string candidate = stem.substr(0, size_t(kJointNameMax) - number.size()) + number;
+        if (!NameUsed(o, candidate.c_str(), -1))
+            return candidate;
+    }
+}
+
+// The names that all joints would have after the replacement, by joint index. Only the first
+// occurrence in each name is replaced.
+std::vector<std::string> PlanReplacement(const Object* o, const char* text, const char* replacement)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < o->iNbLiaison; i++)
+        names.push_back(Liaison_ReplaceInName(o->pLiaison[i].szName, text, replacement));
+    return names;
+}
+
+// Finds two joints whose names differ now and would be equal as planned, and returns the one whose
+// name changes; -1 if there are none. Joints that share a name already are no clash, so an old
+// duplicate does not block a replacement.
+int FindClash(const Object* o, const std::vector<std::string>& names)
+{
+    for (int i = 1; i < o->iNbLiaison; i++)
+        for (int k = 0; k < i; k++) {
+            if (names[size_t(i)] != names[size_t(k)])
+                continue;
+            if (std::strcmp(o->pLiaison[i].szName, o->pLiaison[k].szName) != 0)
+                return names[size_t(i)] != o->pLiaison[i].szName ? i : k;
+        }
+    return -1;
+}
+
+// Refuses the text of one edit field and leaves it selected there, ready to be typed over.
+void RefuseField(HWND panel, int id)
+{
+    Refuse();
+    HWND field = GetDlgItem(panel, id);
+    SendMessage(field, EM_SETSEL, 0, -1);
+    SetFocus(field);
+}
+
+// Carries out the replacement for all joints or, if two names would become equal, for none.
+// Returns false if the edit fields are to stay open for another try.
+bool ObjectLink_ReplaceAll(HWND panel, Object* o, const char* text)
+{
+    char replacement[kJointNameMax + 1] = "";
+    GetDlgItemText(panel, IDC_LINK_REPLACEMENT, replacement, sizeof replacement);
+    if (!text[0] || !replacement[0]) {
+        RefuseField(panel, text[0] ? IDC_LINK_REPLACEMENT : IDC_LINK_NAME);
+        return false;
+    }
+    // The check needs the final names: a name that is in use now may be about to change itself.
+    const std::vector<std::string> names = PlanReplacement(o, text, replacement);
+    const int clash = FindClash(o, names);
+    if (clash >= 0) {
+        ObjectLink_SelectJoint(panel, clash);
+        RefuseField(panel, IDC_LINK_REPLACEMENT);
+        return false;
+    }
+    bool changed = false;
+    for (int i = 0; i < o->iNbLiaison; i++) {
+        if (names[size_t(i)] == o->pLiaison[i].szName)
+            continue;
+        Liaison_Rename(o, i, names[size_t(i)].c_str());
+        changed = true;
+    }
+    // As with an unchanged name in a rename, the fields close and nothing is marked as modified.
+    if (!changed)
+        return true;
+    bLinksModified = 1;
+    // The new names may sort differently, so the joint is kept selected and not its position.
+    ObjectLink_FillList(panel, JointOf(panel, SelectedItem(panel)));
+    return true;
+}
+
 // Only opens the edit fields with a proposed name; the joints stay unchanged until
 // ObjectLink_EndEdit is called with ok.
 void ObjectLink_BeginEdit(HWND panel, int command)
@@ -220,14 +326,14 @@
     std::string proposal;
     const int item = SelectedItem(panel);
     if (command == IDC_LINK_NEW) {
-        // The three selected nodes become the joint's nodes. The current joint's name is merely a
-        // starting point, since OK refuses a name already in use.
+        // The three selected nodes become the joint's nodes. The proposal continues the current
+        // joint's name with a number that is still free, so OK can accept it as it stands.
         if (Working()->iNbSelection != 3) {
             Refuse();
             return;
         }
         if (item >= 0)
-            proposal = o->pLiaison[JointOf(panel, item)].szName;
+            proposal = FreeName(o, o->pLiaison[JointOf(panel, item)].szName);
     } else {
         if (item < 0) {
             Refuse();
@@ -266,8 +372,7 @@
     switch (iLinkEditCommand) {
     case IDC_LINK_NEW: {
         if (!text[0] || NameUsed(o, text, -1)) {
-            Refuse();
-            SetFocus(GetDlgItem(panel, IDC_LINK_NAME));
+            RefuseField(panel, IDC_LINK_NAME);
             return;
         }
         const Layer* w = Working();
@@ -298,7 +403,7 @@
         break;
     case IDC_LINK_RENAME: {
         if (!text[0]) {
-            Refuse();
+            RefuseField(panel, IDC_LINK_NAME);
             return;
         }
         if (item < 0) {
@@ -310,7 +415,7 @@
         if (std::strcmp(o->pLiaison[joint].szName, text) == 0)
             break;
         if (NameUsed(o, text, joint)) {
-            Refuse();
+            RefuseField(panel, IDC_LINK_NAME);
             return;
         }
         Liaison_Rename(o, joint, text);
@@ -323,22 +428,10 @@
         SendMessage(List(panel), LB_SETCURSEL, WPARAM(added), 0);
         break;
     }
-    case IDC_LINK_REPLACE_ALL: {
-        char replacement[kJointNameMax + 1] = "";
-        GetDlgItemText(panel, IDC_LINK_REPLACEMENT, replacement, sizeof replacement);
-        if (!text[0] || !replacement[0])
-            return;
-        for (int i = 0; i < o->iNbLiaison; i++) {
-            // Only the first occurrence in each joint's name is replaced, and names without the
-            // text keep their value.
-            const std::string name = Liaison_ReplaceInName(o->pLiaison[i].szName, text, replacement);
-            std::snprintf(o->pLiaison[i].szName, sizeof o->pLiaison[i].szName, "%s", name.c_str());
-        }
-        bLinksModified = 1;
-        bDocumentModified = 1;
-        ObjectLink_FillList(panel, item);
+    case IDC_LINK_REPLACE_ALL:
+        if (!ObjectLink_ReplaceAll(panel, o, text))
+            return;
         break;
-    }
     default: break;
     }
     ObjectLink_ShowEditField(panel, false);
@@ -634,7 +727,8 @@
     bDocumentModified = 1;
 }
 
-// Does not check for duplicates; ObjectLink_EndEdit does that first with NameUsed.
+// Does not check for duplicates; the panel does that first, with NameUsed for a single joint and
+// with FindClash for a replacement in all names.
 void Liaison_Rename(Object* object, int index, const char* name)
 {
     if (index < 0 || index >= object->iNbLiaison)
